When a file cannot be opened or created, or a copy or commit fails, the user sees only a short message such as "Cannot create file …" or "Stream write error". The system's reason is lost, so a full disk and a permission problem look the same. Please have these failures leave their cause on standard error, including a source that ends early, while the messages shown stay unchanged.

The constructor, `CopyFrom` and `Commit` all turn a `recorder::FileError` into a platform `Exception`. That error carries the file and the reason, but the first two catch it without a name, and `Commit` only looks at its `operation()`. What leaves the class is a fixed text. "Stream read error" and "Stream write error" do not even say which file was involved. Once the handler has run, a full disk, a quota and an I/O error can no longer be told apart.

The cause could go into the `Exception` message itself, but that text is what the user reads, and the header documents it as it stands. Callers and tests probably depend on it too. Attaching the cause as a nested exception would keep the message, but the reason would stay hidden until some handler unpacked it. Writing a line to standard error needs no cooperation from callers and helps as soon as the program is started from a terminal. A small helper, `logged`, writes the message with its cause and returns the same `Exception`, so each `throw` stays a single statement and no failure can be reported with a different message from the one thrown. For the cause I use `what()`, because `FileError` is declared as naming both the file and the reason.

The short read needs separate care, because it raises no `FileError`: `read` simply returns fewer bytes than requested. Here I keep the returned count and log the source's name with the number of bytes still to copy. `Count` is reduced only after a chunk has been written, so `Count - got` is the whole remainder, including any later chunks. This throw sits inside the `try`, but `Exception` is not a `FileError`, so the handler below does not catch it and the failure is logged once.

Take a source `a.rec` with 3 bytes left and a `CopyFrom` asking for 4. Today `read` returns 3, which differs from the chunk of 4, and the caller gets "Stream read error" with no other trace. With the change the caller gets the same exception, and standard error also receives "Stream read error: a.rec ended, bytes still to copy: 1". If the disk fills during a write, the exception is still "Stream write error", and the logged line adds the text of the `FileError`, which probably includes the system's wording for a full disk.

Each line is built as one string before it is inserted, so that output from another thread is less likely to split it. Where a windowed program has no standard error, the insertion has no visible effect, and the exception is thrown as before. A test should capture standard error for the short copy above and check both the unchanged message and the remaining count. A second test should open a missing file and check that the logged line starts with the "Cannot open file" message and continues with a cause.

@@ -1,6 +1,7 @@
 #include "window/platform/files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 Exception StreamReadError() { return Exception("Stream read error"); }
 Exception StreamWriteError() { return Exception("Stream write error"); }
+
+// Writes shown's message and the cause of the failure to standard error, and
+// returns shown to be thrown: the message for the user does not say why.
+Exception logged(const Exception& shown, const std::string& cause) {
+  // One string, so that lines of several threads do not mix.
+  std::cerr << shown.Message() + ": " + cause + "\n";
+  return shown;
+}
 
 bool endsWithSeparator(const path& name) { return !name.empty() && !name.has_filename(); }
 
@@ -98,8 +107,9 @@
           FileName, {recorder::Existing::Replace, recorder::Durability::Synced, false,
                      recorder::outputModeFor(NewFilePermissions)}));
     }
-  } catch (const recorder::FileError&) {
-    throw Mode == fmOpenRead ? CannotOpenFile(FileName) : CannotCreateFile(FileName);
+  } catch (const recorder::FileError& error) {
+    throw logged(Mode == fmOpenRead ? CannotOpenFile(FileName) : CannotCreateFile(FileName),
+                 error.what());
   }
 }
 
@@ -116,14 +126,18 @@
     if (BetweenChunks) BetweenChunks();
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(Count, buffer.size()));
     try {
-      if (Source.input_->read(buffer.data(), chunk) != chunk) throw StreamReadError();
-    } catch (const recorder::FileError&) {
-      throw StreamReadError();
+      const std::size_t got = Source.input_->read(buffer.data(), chunk);
+      if (got != chunk) {
+        throw logged(StreamReadError(), PathText(Source.fileName_) + " ended, bytes still to copy: " +
+                                            std::to_string(Count - got));
+      }
+    } catch (const recorder::FileError& error) {
+      throw logged(StreamReadError(), error.what());
     }
     try {
       output_->write(buffer.data(), chunk);
-    } catch (const recorder::FileError&) {
-      throw StreamWriteError();
+    } catch (const recorder::FileError& error) {
+      throw logged(StreamWriteError(), error.what());
     }
     written_ += chunk;
     Count -= chunk;
@@ -137,9 +151,9 @@
   } catch (const recorder::FileError& error) {
     // The bytes are all written but the file could not take its name.
     if (error.operation() == recorder::FileError::Operation::Commit) {
-      throw CannotCreateFile(fileName_);
+      throw logged(CannotCreateFile(fileName_), error.what());
     }
-    throw StreamWriteError();
+    throw logged(StreamWriteError(), error.what());
   }
 }
 
